The WebSocket receive benchmark measures one message size per run, and only in whole KiB. Sizes below 1 KiB, where per-frame cost should matter most, cannot be measured, and comparing sizes takes separate runs. Let one run take several comma-separated sizes, in KiB or in bytes with a trailing B, and let each size have its own message count. Report each size as today, and name the size when a receive fails or the peer stream ends early. Malformed or oversized sizes and counts, or more counts than sizes, should give the usage text. Single-number invocations keep their meaning and report.

The size argument is read as `(size_t)atol(argv[2])` and multiplied by 1024, so the smallest non-empty message this benchmark can ask for is 1 KiB. That is an awkward limit for a tool whose purpose is to compare a client that parses every frame with a reader that only counts bytes. The cost of parsing is mostly per frame, so it should show most clearly when frames are small, and those are the sizes that cannot be requested.

The second limit is that `main` holds a single `size`, a single `count` and one pair of `ours` and `peer` vectors. Anyone who wants to see how the ratio moves with the message size has to start the program several times and compare reports taken at different moments. The opening comment stresses that both rates come from the same run on the same stream, and I want the comparison between sizes to have a similar quality.

The present parsing also hides mistakes. With `atol`, the argument `100B` yields 100, which becomes 102400 bytes, so someone asking for 100 bytes gets 100 KiB without a word. Likewise `1,64` yields 1, so the run measures 1024-byte messages and silently ignores the 64. Once lists and a byte suffix have a meaning, half-read arguments are no longer acceptable, so the parser has to consume the whole text or refuse it.

I keep the positional arguments and extend what the second and third may contain. A plain number stays a size in KiB, a number followed by `B` is a size in bytes, and commas separate several sizes. A separate flag for bytes would be the obvious alternative, but the program has no option parsing at all, and a flag would apply to the whole list, whereas `16B,1,64` is exactly the mixture that is useful.

The message count needs the same treatment, because one count does not suit very different sizes. At the default of 2048 messages, a 64 KiB size moves 134217728 payload bytes per round, but a 16-byte size moves only 32768, which is far too little for a steady timing. I considered deriving the count from a fixed number of bytes per round. That would change what `bench_ws PORT 1` does today, though, so I let the third argument be a list as well and leave the choice to the caller.

Counts are matched to sizes in order, and the last count serves the sizes that are left. A single count therefore applies to all sizes, which is what people will expect from the present form. More counts than sizes can only be a mistake, so that case prints the usage text. With `16B,1,64` and `200000,2048`, the three runs get 16 bytes with 200000 messages, 1024 bytes with 2048 messages, and 65536 bytes with 2048 messages.

One parser can serve both arguments. `_parse_list` takes the unit and the largest permitted value, and it honours the `B` suffix only when the unit is above 1, so `2048B` is not a valid count. It demands a digit at the start of each entry, which rules out signs, blanks, empty entries and a trailing comma. Any bad entry makes it return an empty list, and a valid text always gives at least one number, so emptiness is an unambiguous failure signal.

The upper bounds come from values that already exist. A size may be at most `Q_WS_MAX_PAYLOAD`, the largest payload the client lets a received frame announce, which is 67108864 bytes or 65536 KiB. A larger size could never be received, so refusing it before connecting is clearer than a failed receive. Counts are stored as `int`, so their bound is `INT_MAX`. The number is compared with the bound before the multiplication as well as after it, and `strtoull` saturates on overflow, so a very long digit string cannot wrap round to a small size.

Argument checking moves into the condition that already prints the usage and returns 2. The two lists are parsed before it with defaults of `64` and `2048`, which is safe when `argc` is 1 because `argv[2]` and `argv[3]` are read only when they are present. I do not tighten `port` or `rounds`; both still go through `atoi`, since neither takes part in this change of meaning. A size or count of zero also remains accepted, as it is now.

The order of measurement matters once there are several sizes. Finishing all rounds of one size before starting the next would let a slow change in machine load or clock speed fall on one size only. I therefore visit every size in every round, with the byte-counting reader first and our client second, which is the order the loop uses today. For a single size the sequence of streams is identical to the present one.

The warm-up needs a decision too. Today it is one stream of 16 messages at the only size, with a comment that the server's first stream starts cold. If the first size in a list were 16 bytes, a single warm-up would carry just 256 payload bytes. Running the 16-message stream once for each size is cheap, keeps the single-size case unchanged, and also covers any preparation the server may do per size, which I have not confirmed.

For the output I repeat the existing four-line report for each size rather than design a table. Any script that reads the present lines then keeps working, and a single-size run prints the same text. Only the size in the heading needs care, because `size / 1024` would show 0 for a 100-byte message. `_size_text` prints whole multiples of 1024 in KiB and everything else in bytes, so 65536 still reads `64 KiB` and 100 reads `100 B`.

The two messages about broken streams have to change as well. `receive failed after %d messages` and `peer stream ended early` are clear while a run has one size, but with a list they leave open which size broke. Both functions have `size` at hand, so the same helper can name it there. The exit status of 1 stays.

There are a few things a check should pin down. `64` and no argument at all must give the same heading as now, `100B` must be measured as 100 bytes, and `1,64` must give two reports in that order. `64,`, `x`, `65537` and two counts for one size must each print the usage and return 2. It is also worth trying a large count of very small messages against the test server, because I assume, without having checked, that its stream handler accepts any size and count.

@@ -4,11 +4,17 @@
 // parsing), so its figure is the most the server can send; ours parses every
 // frame into a message. Prints medians of alternating rounds and the ratio.
 //
-//   bench_ws PORT [message KiB] [messages per round] [rounds]
+//   bench_ws PORT [message sizes] [messages per round] [rounds]
+// Sizes are in KiB, or in bytes with a B behind the number; commas separate
+// several sizes, each with its own report. The messages per round may be such
+// a list too, one count per size, the last serving the sizes left over:
+//   bench_ws PORT 16B,1,64 200000,100000,2048
 // bench/bench_ws.sh starts tests/ws_server.py and runs this against it.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One message size of the run, with the rates its rounds gave.
+struct SIZE_RUN {
+    size_t size;
+    int count; // messages per round
+    std::vector<double> ours, peer;
+};
+
+// Reads comma-separated whole numbers, each at most max once multiplied by
+// unit. With a unit above 1, a B behind a number leaves it unmultiplied.
+// Returns an empty list for any other text.
+std::vector<size_t> _parse_list(const char *p, size_t unit, size_t max) {
+    std::vector<size_t> list;
+    for (;; p++) { // steps over the comma
+        if (!isdigit((unsigned char)*p)) return {};
+        char *end = nullptr;
+        unsigned long long n = strtoull(p, &end, 10); // ULLONG_MAX on overflow
+        if (n > max) return {};
+        bool bytes = unit > 1 && *end == 'B';
+        if (!bytes) n *= unit;
+        p = bytes ? end + 1 : end;
+        if (n > max || (*p != '\0' && *p != ',')) return {};
+        list.push_back((size_t)n);
+        if (*p == '\0') return list;
+    }
+}
+
+std::string _size_text(size_t size) {
+    return size % 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB";
+}
+
 std::string _path(size_t size, int count) {
     return "/raw/stream?size=" + std::to_string(size) + "&count=" + std::to_string(count);
 }
@@ -56,7 +92,8 @@
     for (int got = 0; got < count;) {
         Q_WS_MSG m = {};
         if (q_ws_recv(c, &m) != 0) {
-            fprintf(stderr, "bench_ws: receive failed after %d messages\n", got);
+            fprintf(stderr, "bench_ws: receive failed after %d messages of %s\n", got,
+                    _size_text(size).c_str());
             exit(1);
         }
         if (m.opcode == Q_WS_OP_BINARY) {
@@ -101,7 +138,7 @@
     while (got < want) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) {
-            fprintf(stderr, "bench_ws: peer stream ended early\n");
+            fprintf(stderr, "bench_ws: peer stream of %s messages ended early\n", _size_text(size).c_str());
             exit(1);
         }
         got += (size_t)n;
@@ -114,27 +151,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_ws PORT [message KiB] [messages per round] [rounds]\n");
+    std::vector<size_t> sizes = _parse_list(argc > 2 ? argv[2] : "64", 1024, Q_WS_MAX_PAYLOAD);
+    std::vector<size_t> counts = _parse_list(argc > 3 ? argv[3] : "2048", 1, INT_MAX);
+    if (argc < 2 || sizes.empty() || counts.empty() || counts.size() > sizes.size()) {
+        fprintf(stderr, "usage: bench_ws PORT [message KiB[,...]] [messages per round[,...]] [rounds]\n"
+                        "       a size such as 100B is in bytes; the last count serves the sizes left over\n");
         return 2;
     }
     set_log_level(Q_LOG_ERR);
     q_httpc_global_init();
     int port = atoi(argv[1]);
-    size_t size = (argc > 2 ? (size_t)atol(argv[2]) : 64) * 1024;
-    int count = argc > 3 ? atoi(argv[3]) : 2048;
     int rounds = argc > 4 ? atoi(argv[4]) : 5;
-    std::vector<double> ours, peer;
-    _ours(port, size, 16); // warm-up: the server's first stream starts cold
+    std::vector<SIZE_RUN> runs(sizes.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        runs[i].size = sizes[i];
+        runs[i].count = (int)counts[std::min(i, counts.size() - 1)];
+        _ours(port, runs[i].size, 16); // warm-up: the server's first stream starts cold
+    }
+    // Every round visits every size, so a drift of the machine reaches them all.
     for (int r = 0; r < rounds; r++) {
-        peer.push_back(_peer(port, size, count));
-        ours.push_back(_ours(port, size, count));
+        for (SIZE_RUN &run : runs) {
+            run.peer.push_back(_peer(port, run.size, run.count));
+            run.ours.push_back(_ours(port, run.size, run.count));
+        }
     }
-    double o = _median(ours) / 1e6, p = _median(peer) / 1e6;
-    printf("WebSocket receive, %zu KiB binary messages, %d per round, median of %d rounds\n", size / 1024,
-           count, rounds);
-    printf("  server send rate (byte-counting reader): %8.1f MB/s\n", p);
-    printf("  our client (frames parsed):              %8.1f MB/s\n", o);
-    printf("  ratio ours / server send rate:           %8.2f\n", o / p);
+    for (const SIZE_RUN &run : runs) {
+        double o = _median(run.ours) / 1e6, p = _median(run.peer) / 1e6;
+        printf("WebSocket receive, %s binary messages, %d per round, median of %d rounds\n",
+               _size_text(run.size).c_str(), run.count, rounds);
+        printf("  server send rate (byte-counting reader): %8.1f MB/s\n", p);
+        printf("  our client (frames parsed):              %8.1f MB/s\n", o);
+        printf("  ratio ours / server send rate:           %8.2f\n", o / p);
+    }
     return 0;
 }
